The tests for the line's identity pool only cover one tool that programs chip after chip without interruption, and one run that waits for another station's lock. A pool value must still go to one chip only when the tool is started again without its closing save, when a run fails after the MAC has reached the chip, or when another station takes a value in between. A run must also leave a pool alone if it belongs to another project or if the project's MAC is switched off. Please cover these situations, because a duplicate MAC on a line is costly.

The pool exists so that a MAC value goes to one chip and no other. The present parameterised test establishes the simple case: the first chip gets `POOL_FIRST`, the next chip gets `POOL_LAST`, and the project's own value plays no part. Both runs happen in one tool that stays open, with no other station taking values and no run failing in between. A tool that merely remembered the next value in memory would satisfy those two checks just as well.

What I want to pin down is that the database decides, not the tool. `RecordDatabase` promises that `takeIdentity` takes the next value and marks it issued in one transaction, and `DownloadRun` promises that a MAC once sent is never sent again, even when its run fails. These promises matter in untidy situations, so the tests should create such situations through the real window.

The fixture gets in the way first. `makePool` takes no argument and writes the name "Line A" into the `setPool` call, so a test cannot create a pool that belongs to some other project. I give it a name parameter that defaults to the project's name, which keeps the existing `makePool()` calls as they are. The pool itself comes from a small `linePool` function, so a test can later compare the stored pool with exactly what was put in. `Pool` already has a defaulted equality operator.

The second gap is that the fixture can read records but not the pool. `RecordDatabase::pool` returns nothing, with an empty error, when there is no pool of that name. My `pool` helper therefore treats only a non-empty error as a failure and hands the optional back. `poolNext` goes one step further: it expects the pool to exist and returns the value the next chip would take. `recordedMacs` lists the MAC of each record, oldest first, because that order is what `records` guarantees.

With `poolNext` available, the existing two-chip test can say more at little cost. Before the first run the pool still stands at `POOL_FIRST`, so starting the tool has taken nothing. After the first run it stands at `POOL_LAST`. This shows that one run takes one value, where the chip alone only shows which value arrived.

Take the restart with concrete values. The pool holds A0 01 02 03 05 10 and A0 01 02 03 05 11. The first chip takes the value ending in 05 10. The tool then ends without its closing save and starts again on the same directory, and the second chip must get the value ending in 05 11. Under the present checks, a tool that began again at 05 10 after a restart would go unnoticed; the new test would see 05 10 on the second chip and fail. I run it for both the edit project and the project file, since these take the project from different places when the tool opens.

The failed run needs some care. The interesting failure is one where the value has really reached the chip, not one that ends before the MAC is written. The simulator calls a command hook just before it carries out each command, with the device state open to change. My hook waits until the chip's INFO area holds `POOL_FIRST` and then replaces the chip with a blank one, the same replacement `nextChip` makes. With `verify_dld` on, the read-back compares the chip with the pool's value and the program, so a chip that has gone blank has to fail the run.

I considered a fault from the simulator's options or unplugging the programmer instead. Either could end the run before or after the value is written, depending on timing or on the fault chosen, so the test would not know which case it has covered. The hook ties the failure to the state I care about. The `written` flag then proves that the situation did arise, so the test cannot pass on some unrelated early failure.

The flag is a plain `bool` set from the hook, which runs under the programmer's lock. I clear the hook before I read the flag and before the next run, so the hook no longer uses the local variable once the test moves on. This relies on `setCommandHook` taking the same lock, which is probably so, because the class is documented as safe to use from several threads. No fatal assertion stands between setting and clearing the hook, so the test cannot return early with a dangling reference.

After that failure the pool must stand at `POOL_LAST`, and a fresh chip must pass with it. I check the failed record's result and that it names a failed step, but not its `mac` field. The record's comment only says that the field is empty when no MAC was written, and I do not want to fix an expectation for a chip that received the value and then lost it.

For the second station I call `takeIdentity` directly with another station name while the window is open. It gets `POOL_FIRST`, so the chip on this bench must get `POOL_LAST`, and a further take by the other station must answer `Exhausted`. Opening a second main window would be closer to a real line. However, the fixture holds one window over one programmer, and the shared database file is the only thing the two stations have in common.

Two situations must leave a pool untouched. When the pool belongs to "Line B", the run for "Line A" uses the project's own value: the chip gets A0 01 02 03 04 FE and the project file moves on to 04 FF. The pool for "Line B" must still equal what was stored. When the project's MAC is switched off, the chip is programmed, its MAC area stays at 0xFF, and the record carries an empty MAC. The pool for "Line A" must not lose a value to a chip that never gets one.

Two existing tests also gain a check. Once the run that waited for the other station's lock has passed, the pool must stand at `POOL_LAST`, so the wait has cost one value and not two. The project without a pool must still have none after its run, because a pool created on the side would change where the next MAC comes from. I read the pool only after the lock is released, since a read during the lock might itself have to wait.

I leave the pool's `next` value unchecked once both values are used. The header does not say what it holds after the range has run out, and the `Exhausted` status already expresses that state. All the new expectations rest on documented behaviour of the database, the run and the simulator, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window on a production line: its MAC values come from the line's
 // identity pool and every run leaves its record, in an SQLite file the
-// tool settings name.
+// tool settings name. A pool value goes to one chip only, also across a
+// restart of the tool, a failed run and another station's take.
 #include "mac_window.h"
 
 #include "record/record_database.h"
@@ -15,6 +16,10 @@
 const Bytes POOL_FIRST{0xA0, 0x01, 0x02, 0x03, 0x05, 0x10};
 const Bytes POOL_LAST{0xA0, 0x01, 0x02, 0x03, 0x05, 0x11};
 const QString STATION = QStringLiteral("bench-3");
+const QString OTHER_STATION = QStringLiteral("bench-4");
+// The MAC project's name, which is also its pool's, and another project's.
+const QString LINE = QStringLiteral("Line A");
+const QString OTHER_LINE = QStringLiteral("Line B");
 
 // The MAC project with one program from a file in the working directory.
 nlohmann::ordered_json programProject(bool mac_on = true)
@@ -47,11 +52,14 @@
         file.write(QByteArray::fromStdString(settings.dump()));
     }
 
-    // A pool of two values for the project, counted as the project's MAC option counts.
-    void makePool() const
+    // A pool of two values, counted as the project's MAC option counts.
+    static RecordDatabase::Pool linePool(const QString &name) { return {name, POOL_FIRST, POOL_LAST, 3, 5, 1}; }
+
+    // Stores that pool, for the project unless another name is given.
+    void makePool(const QString &name = LINE) const
     {
         QString error;
-        ASSERT_TRUE(database.setPool({QStringLiteral("Line A"), POOL_FIRST, POOL_LAST, 3, 5, 1}, error))
+        ASSERT_TRUE(database.setPool(linePool(name), error))
             << error.toStdString();
     }
 
@@ -63,6 +71,32 @@
         return list.value_or(std::vector<ProductionRecord>{});
     }
 
+    // The MAC of each record, oldest first.
+    std::vector<Bytes> recordedMacs() const
+    {
+        std::vector<Bytes> macs;
+        for (const ProductionRecord &r : records())
+            macs.push_back(r.mac);
+        return macs;
+    }
+
+    // The pool as the database has it; empty when there is none of that name.
+    std::optional<RecordDatabase::Pool> pool(const QString &name = LINE) const
+    {
+        QString error;
+        const auto found = database.pool(name, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return found;
+    }
+
+    // The value the project's pool gives to the next chip.
+    Bytes poolNext() const
+    {
+        const auto found = pool();
+        EXPECT_TRUE(found.has_value());
+        return found ? found->next : Bytes();
+    }
+
     // Whether the log shows the text, in the failure colour.
     bool isRedLine(const QString &text) const
     {
@@ -87,6 +121,8 @@
     ASSERT_NO_FATAL_FAILURE(makePool());
     ASSERT_NO_FATAL_FAILURE(useDatabase(db_path));
     ASSERT_NO_FATAL_FAILURE(startOn(file_project, programProject()));
+    // Starting the tool takes nothing from the pool.
+    EXPECT_EQ(poolNext(), POOL_FIRST);
     // The read-back compares the chip with the pool's value, not the project's.
     gol->face_cfg.setConfig("verify_dld", true);
 
@@ -94,6 +130,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Read back the chip and verify")));
     EXPECT_EQ(chipMac(), POOL_FIRST);
     EXPECT_EQ(chipProgram(), pattern(PROGRAM_SIZE, 9));
+    EXPECT_EQ(poolNext(), POOL_LAST);
     nextChip();
     EXPECT_EQ(run(), success) << logText().toStdString();
     EXPECT_EQ(chipMac(), POOL_LAST);
@@ -119,7 +156,7 @@
         EXPECT_TRUE(r.failed_step.isEmpty());
         EXPECT_EQ(r.mac, i == 0 ? POOL_FIRST : POOL_LAST);
         EXPECT_EQ(r.station, STATION);
-        EXPECT_EQ(r.project, QStringLiteral("Line A"));
+        EXPECT_EQ(r.project, LINE);
         EXPECT_EQ(r.chip, gol->cur_project->chip_name);
         EXPECT_EQ(r.mode, DLD_CHIP);
         EXPECT_EQ(r.tool_version, gol->version.calcVersionStr());
@@ -137,10 +174,81 @@
     EXPECT_FALSE(list[2].failed_step.isEmpty());
 }
 
+// The database knows the next value, not the tool: one that ended without its
+// closing save goes on where the pool stands.
+TEST_P(PoolInMode, ToolStartedAgainGoesOnWithTheNextPoolValue)
+{
+    const bool file_project = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makePool());
+    ASSERT_NO_FATAL_FAILURE(useDatabase(db_path));
+    ASSERT_NO_FATAL_FAILURE(startOn(file_project, programProject()));
+    EXPECT_EQ(run(), success) << logText().toStdString();
+    EXPECT_EQ(chipMac(), POOL_FIRST);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(projectMac(), FIRST_MAC);
+    nextChip();
+    EXPECT_EQ(run(), success) << logText().toStdString();
+    EXPECT_EQ(chipMac(), POOL_LAST);
+    if (file_project) {
+        EXPECT_EQ(macInProjectFile(), FIRST_MAC);
+    }
+    EXPECT_EQ(recordedMacs(), (std::vector<Bytes>{POOL_FIRST, POOL_LAST}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EditAndFileProject, PoolInMode, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("FileProject") : std::string("EditProject");
                          });
+
+// The chip goes blank once the pool's value is on it, so the read-back fails
+// the run. The value has been on a chip all the same: the next one takes the
+// value after it.
+TEST_F(LineDatabase, ValueOfAFailedRunIsNotTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makePool());
+    ASSERT_NO_FATAL_FAILURE(useDatabase(db_path));
+    ASSERT_NO_FATAL_FAILURE(startOn(false, programProject()));
+    gol->face_cfg.setConfig("verify_dld", true);
+
+    bool written = false;
+    prog->setCommandHook([&written](std::uint8_t, const Bytes &, sim::SimState &s) {
+        if (slice(s.chip.info(), MAC_AT, FIRST_MAC.size()) != POOL_FIRST)
+            return;
+        written = true;
+        s.chip = sim::ChipModel(s.chip.model());
+    });
+    EXPECT_EQ(run(), failure) << logText().toStdString();
+    prog->setCommandHook({});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(poolNext(), POOL_LAST);
+
+    nextChip();
+    EXPECT_EQ(run(), success) << logText().toStdString();
+    EXPECT_EQ(chipMac(), POOL_LAST);
+    EXPECT_EQ(projectMac(), FIRST_MAC);
+    const std::vector<ProductionRecord> list = records();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].result, ProductionRecord::Result::Failed);
+    EXPECT_FALSE(list[0].failed_step.isEmpty());
+    EXPECT_EQ(list[1].result, ProductionRecord::Result::Passed);
+    EXPECT_EQ(list[1].mac, POOL_LAST);
+}
+
+// Two stations share the pool: what one has taken the other does not get.
+TEST_F(LineDatabase, ValueTakenByAnotherStationIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(makePool());
+    ASSERT_NO_FATAL_FAILURE(useDatabase(db_path));
+    ASSERT_NO_FATAL_FAILURE(startOn(false, programProject()));
+    const RecordDatabase::Take other = database.takeIdentity(LINE, OTHER_STATION);
+    ASSERT_EQ(other.status, RecordDatabase::TakeStatus::Taken) << other.error.toStdString();
+    EXPECT_EQ(other.value, POOL_FIRST);
+
+    EXPECT_EQ(run(), success) << logText().toStdString();
+    EXPECT_EQ(chipMac(), POOL_LAST);
+    EXPECT_EQ(database.takeIdentity(LINE, OTHER_STATION).status, RecordDatabase::TakeStatus::Exhausted);
+}
 
 // Another station holds the database's write lock: the run waits for it on
 // its own thread while the window goes on answering, then takes its value.
@@ -169,6 +277,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other_station"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->runCtrl().isBusy() && !resultText().isEmpty(); }, 10000));
     EXPECT_EQ(resultText(), success) << logText().toStdString();
+    // The wait has cost one value, not two.
+    EXPECT_EQ(poolNext(), POOL_LAST);
     EXPECT_EQ(chipMac(), POOL_FIRST);
 }
 
@@ -179,10 +289,36 @@
     EXPECT_EQ(run(), success) << logText().toStdString();
     EXPECT_EQ(chipMac(), FIRST_MAC);
     EXPECT_EQ(macInProjectFile(), SECOND_MAC);
+    // The run has not made a pool on the side.
+    EXPECT_FALSE(pool().has_value());
     const std::vector<ProductionRecord> list = records();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].mac, FIRST_MAC);
     EXPECT_EQ(list[0].result, ProductionRecord::Result::Passed);
+}
+
+// A pool counts for the project of its name only.
+TEST_F(LineDatabase, PoolOfAnotherProjectIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makePool(OTHER_LINE));
+    ASSERT_NO_FATAL_FAILURE(useDatabase(db_path));
+    ASSERT_NO_FATAL_FAILURE(startOn(true, programProject()));
+    EXPECT_EQ(run(), success) << logText().toStdString();
+    EXPECT_EQ(chipMac(), FIRST_MAC);
+    EXPECT_EQ(macInProjectFile(), SECOND_MAC);
+    EXPECT_TRUE(pool(OTHER_LINE) == linePool(OTHER_LINE));
+}
+
+// A chip that gets no MAC costs the pool no value.
+TEST_F(LineDatabase, ProjectWithItsMacOffTakesNothingFromThePool)
+{
+    ASSERT_NO_FATAL_FAILURE(makePool());
+    ASSERT_NO_FATAL_FAILURE(useDatabase(db_path));
+    ASSERT_NO_FATAL_FAILURE(startOn(false, programProject(false)));
+    EXPECT_EQ(run(), success) << logText().toStdString();
+    EXPECT_EQ(chipMac(), Bytes(FIRST_MAC.size(), 0xFF));
+    EXPECT_TRUE(pool() == linePool(LINE));
+    EXPECT_EQ(recordedMacs(), std::vector<Bytes>(1));
 }
 
 // A database the station cannot write to: with a MAC the run cannot know
